The tests for the boxed tips leave out several ways of showing one. With a scene running, there is no check that these forms give a tip with the right buttons and take the place of the tip before: titled text with a label array, titled text with joined labels, and an item with a label array. Without a running scene, no form that takes button labels is checked at all. Please cover both situations, including a label count smaller than the array. A failure should say which form broke. Keep every check that exists today.

The boxed tips come in several forms, and they share one promise: a single tip stands on the UI node under `TipWindow::TIP_WINDOW_TAG`, and a new tip replaces the old one. `OneTipAtATimeWithItsButtons` proves this for one sequence. It shows a plain text tip with three labels, shows a second tip, checks that `first->getParent()` is null, and counts the tagged children. The titled text forms and the item form with a label array have no successful case there. The calls at the end of that test are about making no tip.

That matters because each form has its own parameter list, so a mistake can sit in just one of them. The titled `showTip` takes eight parameters, with the label array and its count near the end, while `showTipEx` takes the labels as one string. If either passed its labels on wrongly, or placed its tip without removing the previous one, the present checks would probably still pass.

The case without a running scene has a similar gap. It expects null from `showTipLua("x")` and `showTip("x", "t", 0, 2)`, and neither call passes labels. The tip header says that the boxed tips are null without a running scene, so the forms with labels should be held to the same rule. The labels must be usable ones there. A null label string already gives no tip for a different reason, so it would prove nothing about the missing scene.

The count of tagged children is currently a loop inside one test. I need the same question answered after each form, so I move it into the fixture as `tipsOnUI()` and add `expectOnlyTip()`, which checks the tag lookup, the number of tagged children and the number of buttons. Copying the loop four more times would work, but the copies could drift apart. The lookup alone is not enough, because `getChildByTag` returns one child even when two carry the tag.

Moving the loop improves one detail. Today it calls `children->count()` without asking whether the UI node has a children array, and a node only makes that array at its first `addChild`. If no tip ever reached the node, the loop would dereference null and take the test program down. With the `children &&` condition, which `hasTitle` already uses, the count is 0 and the test reports 0 against the expected 1. When two children carry the tag, the old loop and the new helper both give 2, so the check is as strict as before.

A shared helper has a cost: gtest reports the line inside the helper, which does not tell which call failed. I therefore pass a short name for the form and put it in a `SCOPED_TRACE`, so that a failure carries that name. I keep the `ASSERT_NE` against null in the test body. A fatal assertion inside a helper only leaves the helper, and the test would go on to use a null pointer in `hasTitle` or `getParent`.

The new test chains four forms on one scene, so each form after the first has a predecessor to replace. The plain form receives the three-element array with a count of 1. Under the present checks, a helper that ignored the count and made three buttons would go unnoticed, because the only plain call passes 3 for three labels. Now `buttonsOf` would give 3 where 1 is expected, and the test fails. The titled form then passes a count of 2 for the same array, so the count is checked there as well.

For the joined labels I use `"Yes__No_Later"`. The header says that labels are cut at runs of underscores, so the doubled underscore must not produce an empty fourth button, and the expected count is 3. An implementation that cut at each single underscore would see four pieces. The item form gets all three labels from the array. I check for a title on the two titled text forms and on the item form. The existing test already finds a `ParsedNode` title on its second tip, and I expect the titled text forms to build theirs the same way.

I leave the forms without labels out of the live-scene test. Their declarations do not say how many buttons they carry, so any count I wrote would be a guess. For the same reason I don't assert what happens to the tip on screen when a call is refused. In `OneTipAtATimeWithItsButtons`, the direct `ASSERT_EQ(buttonsOf(second), 2)` and the title check stay as they are, and only the first tip's lookup and button count and the counting of tagged children go through the new fixture helpers.

The tests should pin down four things for each labelled form: the returned tip is the tagged child, it is the only one, its button count follows the labels given, and the tip before it has no parent. Without a scene, each labelled form must return null. The replaced tips are read before another frame runs, as the existing `first->getParent()` check does, so they should still be alive in the autorelease pool.

@@ -52,6 +52,23 @@
             ++n;
         return n;
     }
+    // How many children of the UI node carry the tip tag.
+    unsigned tipsOnUI()
+    {
+        unsigned tips = 0;
+        CCArray* children = ui->getChildren();
+        for (unsigned i = 0; children && i < children->count(); ++i)
+            tips += static_cast<CCNode*>(children->objectAtIndex(i))->getTag() == TipWindow::TIP_WINDOW_TAG;
+        return tips;
+    }
+    // The tip is the only one on the UI node and has that many buttons; form names it in a failure.
+    void expectOnlyTip(const char* form, TipWindow* tip, int buttons)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), tip);
+        EXPECT_EQ(tipsOnUI(), 1u);
+        EXPECT_EQ(buttonsOf(tip), buttons);
+    }
     bool hasTitle(CCNode* tip)
     {
         CCArray* children = tip->getChildren();
@@ -72,8 +89,7 @@
     // a content box.
     TipWindow* first = showTip("*2first", labels, 3, nullptr, nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), first);
-    EXPECT_EQ(buttonsOf(first), 3);
+    expectOnlyTip("text, three labels", first, 3);
     EXPECT_NE(first->getContentBox(), nullptr);
 
     ItemInfo info;
@@ -90,18 +106,46 @@
     EXPECT_EQ(first->getParent(), nullptr);
     ASSERT_EQ(buttonsOf(second), 2);
     EXPECT_TRUE(hasTitle(second));
-    unsigned tips = 0;
-    CCArray* children = ui->getChildren();
-    // The UI node is walked in full to prove that exactly one child carries the tip tag.
-    for (unsigned i = 0; i < children->count(); ++i)
-        tips += static_cast<CCNode*>(children->objectAtIndex(i))->getTag() == TipWindow::TIP_WINDOW_TAG;
-    EXPECT_EQ(tips, 1u);
+    // Exactly one child of the UI node carries the tip tag.
+    EXPECT_EQ(tipsOnUI(), 1u);
 
     // Each call below is expected to make no tip: an item with no labels, a call with a null third
     // argument, and a null item.
     EXPECT_EQ(showTipExe(&item, nullptr, 0), nullptr);
     EXPECT_EQ(showTipEx("x", "t", nullptr, 0, 3), nullptr);
     EXPECT_EQ(showTip(static_cast<Item*>(nullptr), labels, 3, nullptr, nullptr), nullptr);
+}
+
+TEST_F(TipAndPictureHelpers, LabelledFormsReplaceTheTipBefore)
+{
+    const char* labels[] = {"Yes", "No", "Later"};
+    // The count, not the array's length, decides how many labels become buttons.
+    TipWindow* plain = showTip("*2plain", labels, 1, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    expectOnlyTip("text, one label of three", plain, 1);
+
+    TipWindow* titled = showTip("*2text", "Title", 0, 2, labels, 2, nullptr, nullptr);
+    ASSERT_NE(titled, nullptr);
+    expectOnlyTip("titled, label array", titled, 2);
+    EXPECT_TRUE(hasTitle(titled));
+    EXPECT_EQ(plain->getParent(), nullptr);
+
+    // A run of underscores is one cut, so no empty button stands between Yes and No.
+    TipWindow* joined = showTipEx("*2text", "Title", "Yes__No_Later", 0, 3);
+    ASSERT_NE(joined, nullptr);
+    expectOnlyTip("titled, joined labels", joined, 3);
+    EXPECT_TRUE(hasTitle(joined));
+    EXPECT_EQ(titled->getParent(), nullptr);
+
+    ItemInfo info;
+    Item item(info);
+    item.setName("Torpedo");
+    item.setTip("*3fast");
+    TipWindow* ofItem = showTip(&item, labels, 3, nullptr, nullptr);
+    ASSERT_NE(ofItem, nullptr);
+    expectOnlyTip("item, label array", ofItem, 3);
+    EXPECT_TRUE(hasTitle(ofItem));
+    EXPECT_EQ(joined->getParent(), nullptr);
 }
 
 TEST_F(TipAndPictureHelpers, NoRunningSceneNoTip)
@@ -117,6 +161,16 @@
     // window-controller check is false.
     EXPECT_EQ(showTipLua("x"), nullptr);
     EXPECT_EQ(showTip("x", "t", 0, 2), nullptr);
+    // Usable labels change nothing: the scene is what is missing.
+    const char* labels[] = {"Yes", "No"};
+    ItemInfo info;
+    Item item(info);
+    item.setName("Torpedo");
+    EXPECT_EQ(showTip("x", labels, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(showTip("x", "t", 0, 2, labels, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(showTip(&item, labels, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(showTipExe(&item, "Yes_No", 0), nullptr);
+    EXPECT_EQ(showTipEx("x", "t", "Yes_No", 0, 3), nullptr);
     EXPECT_EQ(getCurentSceneNavigationController(), nullptr);
     EXPECT_FALSE(isWindControllerExistence(9000));
 }
